The evaluation table tests refuse a truncated file but never try a full-length file that lacks the "SDB" mark, and they ignore the reason given for a refusal. Cover a wrong byte in the mark, and require refusals of both kinds to say what is wrong and where, so that neither check can be lost unnoticed.

The test points the loader at a shortened file. It expects `LoadSdbTables` to return 1 for strategy 18 at stage 2, then 0 for block 0 of the same file. Both results depend on whether the wanted block can be read. The header of the loader also promises a result of 1 when the file lacks the magic, and it promises that `*why` then says what was wrong and where. If the comparison of the mark disappeared, these lines would still pass. The call with `last` also passes no third argument, so a refusal without any explanation would go unnoticed.

I keep the damage to the mark separate from the damage to the length. Each foreign file is a complete copy of `file` in which one of the first three bytes becomes 'X', so a short block cannot be the cause of the refusal. Changing the bytes one at a time is stricter than writing an unrelated file, because a loader that compared only the first byte would refuse "XDB" but accept "SXB" and "SDX". I request block 0, which the preceding line has just loaded with 0 from an unchanged mark, so that line serves as the control.

That successful load also creates a trap. The loader keeps tables in a cache, and block 0 is probably still in it, so a repeated request could return 0 without opening the file. `ResetSdbCache` therefore runs before each foreign load. The output stream gets its own inner block, so the bytes are flushed and the file is closed before the loader reads it. Each pass also starts with a fresh `ReadRefusal`, so text from an earlier refusal cannot satisfy the check.

For the truncated file, the call with `last` returns 1 today and its reason is dropped. It still has to return 1, but now `where` and `what` must both be non-empty. A file starting with "SXB" is not tried at all today, and with the new lines it must give 1 with both fields filled. I do not compare the exact wording, because the promise is that the fault is explained and located, and a rephrased message should not break the test.

@@ -333,12 +333,30 @@
     ASSERT_TRUE(SetSdbFilePath(tmp.c_str()));
     // Strategy 18 at stage 2 is block 56, the one that lost its byte, so the load reports 1.
     const int last[2] = {18, 18};
-    EXPECT_EQ(LoadSdbTables(2, last), 1);
+    ReadRefusal short_why;
+    EXPECT_EQ(LoadSdbTables(2, last, &short_why), 1);
+    EXPECT_FALSE(short_why.where.empty());
+    EXPECT_FALSE(short_why.what.empty());
     ResetSdbCache();
     // Block 0 lies complete in the same short file and loads with 0: what counts is whether the
     // wanted block can be read, not the total length.
     const int first[2] = {0, 0};
     EXPECT_EQ(LoadSdbTables(0, first), 0);
+    // A foreign file: full length and whole blocks, but one byte of the "SDB" mark is wrong.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<unsigned char> foreign = file;
+        foreign[i] = 'X';
+        {
+            std::ofstream out(tmp, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
+        }
+        // Block 0 was loaded above; without the reset it could come from the cache.
+        ResetSdbCache();
+        ReadRefusal why;
+        EXPECT_EQ(LoadSdbTables(0, first, &why), 1) << "mark byte " << i;
+        EXPECT_FALSE(why.where.empty()) << "mark byte " << i;
+        EXPECT_FALSE(why.what.empty()) << "mark byte " << i;
+    }
     std::remove(tmp.c_str());
 }
 
